A rewarded video should pay for what the player asked for when it was shown. Today the payout is chosen from EarnCash, ResumeTime and the live scene at the moment the reward event arrives. A video watched for menu coins can therefore double a level reward if the play scene is live by then. A later request that finds no video can also redirect the reward still owed for an earlier one. Please make the payout follow the request behind the video shown, and pay nothing if the kind of scene that asked is gone.

Show_R and PayReward are two ends of one transaction, and very little is carried between them. When a video is available, Show_R sets rewardOwed_ and shows it. That flag says that something is owed, but not what. PayReward works out the purpose afterwards, by reading EarnCash, ResumeTime and the live hubs when the reward event comes in. The existing comment in PayReward admits this: the two flags "must still describe the player's request by then". Nothing in Show_R or PayReward enforces that.

Two things can change in the meantime. The first is the flags. They are public statics, and their contract is that every caller sets them just before Show_R. That means a caller writes them before anyone knows whether a video is available. If none is, Show_R takes its other path and leaves rewardOwed_ alone, so a claim from an earlier video stays open while the flags already describe the new request.

The second is the scene. With EarnCash set, PayReward asks for the menu hub and falls back to the play hub. That fallback is reasonable for deciding what a request means, because the same flag serves the menus and the level-complete screen. It is wrong as a delivery rule, because it turns a menu request into a double-reward request simply because the menus are gone. The hub contract says that a reward arriving after a scene change finds nothing and pays nothing, and this fallback breaks it.

Take a concrete case. The menu hub is live, EarnCash is true, and Show_R shows a video. Before the reward event arrives, the play scene replaces the menus. Under the present lines, AdHubs::menu() is null, AdHubs::play() is not, and PayDoubleReward runs on a level reward that the player never asked to double. Under the new lines, Show_R has settled on RewardRoute::MenuCoins, PayReward finds no menu hub, and nothing is paid.

A second case stays inside the play scene. EarnCash and ResumeTime are both false after a crash, and a video is shown. While its reward is still outstanding, another request sets EarnCash to true and finds no video. Today the reward then reaches PayDoubleReward, and the crashed run is not resumed. With the route settled as ResumeAfterCrash at the first Show_R, the same event calls CrashedResumeGame, because the failed second request never reaches the line that records a route.

So I settle the route in Show_R, in the same branch that sets rewardOwed_, and have PayReward act on it. The decision keeps its present order: EarnCash wins over ResumeTime, and the menu hub is asked before the play hub. With EarnCash set and neither hub live, the route is None. The recording has to come before show_rewarded_video, for the reason the comment there already gives for the flag: the reward event may be raised from within that call.

The obvious smaller fix is to copy the two booleans and leave PayReward otherwise alone. That would cure the second case but not the first, since EarnCash alone does not say whether menu coins or a doubled level reward was meant. A route with one value per payout says it directly, and it lets PayReward look only for the hub that the payout needs.

I also considered remembering the hub's address and paying only that exact hub. A destroyed hub's address can be reused by a later one, so the comparison would promise more than it delivers, and the play side offers no owner to hold a handle to. I therefore match on the kind of scene. A second visit to the same kind of scene is treated as it is today.

The natural home for the route would be a member next to rewardOwed_, but that means changing the class declaration for a detail no other code needs. A variable in the unnamed namespace is enough, because only one manager is ever in charge and the route is read only after rewardOwed_ has been checked. There is still one claim at a time: showing another video replaces the route, just as it already reuses the single flag.

PayReward takes the route into a local and resets the stored one before it pays, so a Show_R made during the payout can record its own route without it being wiped afterwards. The show-failed handler resets it too, next to rewardOwed_, so that a withdrawn claim leaves no route behind. I leave the run mode to be read at payout: it only picks between RefuelGame and TimeUpResumeGame within a resume already settled, and it is probably fixed for as long as a run lasts.

PayMenuCoins still sets EarnCash to false, because other code may rely on that. Its comment needs mending, though: the flag no longer steers the next reward event, only what the next Show_R asks for. The description at the top also has to change, since it says that the payout goes to whichever scene's hub is live.

Tests should show a video from the menus, swap the menu hub for a play hub, raise the reward event, and expect both the stored cash and the level reward to be unchanged. The reverse swap deserves the same check, because a double-reward request must not become menu coins. Another test should show a video for a crash, then set EarnCash and call Show_R with no video available, and expect one CrashedResumeGame when the reward arrives. A plain case where flags and scene stay put should confirm that every route still reaches the payout it reaches today.

@@ -2,9 +2,10 @@
  * Runs the game's ads from one object kept across scene loads: it sets up the ad SDK, turns the
  * SDK's events into log lines, a freeze of the game and a payout, and opens the game's web pages.
  * The first instance registers itself in instance_ on creation, and only that one subscribes and
- * initialises. Show_R marks a reward as owed, the reward event uses that mark up, and PayReward
- * sends the payout to whichever scene's hub AdHubs finds live. A freeze acts on the global time
- * scale and audio pause, and freezing_ records that one is in force.
+ * initialises. Show_R marks a reward as owed and settles what it is for, the reward event uses
+ * that mark up, and PayReward makes the settled payout if the kind of scene that asked for it is
+ * still live. A freeze acts on the global time scale and audio pause, and freezing_ records that
+ * one is in force.
  */
 #include "ads/GoogleMobileAdsDemoScript.h"
 
@@ -32,6 +33,25 @@
 std::string error_text(const char* event, const char* code_sep, const AdError& e) {
     return std::string("I got ") + event + code_sep + std::to_string(e.code) +
            ", description : " + e.description;
+}
+
+// What a rewarded video pays for.
+enum class RewardRoute { None, MenuCoins, DoubleReward, ResumeFuelOrTime, ResumeAfterCrash };
+
+// The route of the video last shown; it means something only while rewardOwed_ is set.
+RewardRoute claimed_route = RewardRoute::None;
+
+// The route the callers' flags and the live scene describe now. EarnCash wins over ResumeTime: it
+// asks for coins in the menus or for the doubled level reward in the play scene, and for nothing
+// when no hub is live.
+RewardRoute requested_route() {
+    using Manager = GoogleMobileAdsDemoScript;
+    if (Manager::EarnCash) {
+        if (AdHubs::menu()) return RewardRoute::MenuCoins;
+        if (AdHubs::play()) return RewardRoute::DoubleReward;
+        return RewardRoute::None;
+    }
+    return Manager::ResumeTime ? RewardRoute::ResumeFuelOrTime : RewardRoute::ResumeAfterCrash;
 }
 }  // namespace
 
@@ -167,6 +187,9 @@
     if (sdk.is_rewarded_video_available()) {
         // Set before the show call, so that a reward event raised from within that call still
         // counts.
+        // The route is settled here too: the flags and the scene may change before the reward
+        // arrives.
+        claimed_route = requested_route();
         rewardOwed_ = true;  // this video may pay once
         sdk.show_rewarded_video();
         return;
@@ -298,6 +321,7 @@
     log_line(error_text("RewardedVideoAdShowFailedEvent", ", code :  ", e));
     // The video failed, so its claim is withdrawn; otherwise a stray reward event could still pay
     // for it.
+    claimed_route = RewardRoute::None;
     rewardOwed_ = false;
     if (freezing_) UnfreezeGame();
 }
@@ -308,28 +332,34 @@
 // --- the reward routing ---
 
 void GoogleMobileAdsDemoScript::PayReward() {
-    // EarnCash and ResumeTime are read when the reward arrives, not when the video starts, so they
-    // must still describe the player's request by then. EarnCash wins over ResumeTime: it pays
-    // coins in the menus or doubles the level reward in the play scene, and with no live hub pays
-    // nothing.
-    if (EarnCash) {
-        if (MenuAdHub* menu = AdHubs::menu())
-            PayMenuCoins(*menu);
-        else if (PlayAdHub* play = AdHubs::play())
+    // Follows the route settled in Show_R, whatever EarnCash and ResumeTime say by now. It is taken
+    // before paying, so that a video shown during the payout keeps the route of its own.
+    const RewardRoute route = claimed_route;
+    claimed_route = RewardRoute::None;
+    if (route == RewardRoute::MenuCoins) {
+        // With the menus gone nothing is paid: the play scene did not ask for this reward.
+        if (MenuAdHub* menu = AdHubs::menu()) PayMenuCoins(*menu);
+        return;
+    }
+    PlayAdHub* play = AdHubs::play();
+    if (!play) return;  // the play scene is gone: nothing to double or resume
+    switch (route) {
+        case RewardRoute::DoubleReward:
             PayDoubleReward(*play);
-        return;
-    }
-    PlayAdHub* play = AdHubs::play();
-    if (!play) return;  // the play scene is gone: nothing to resume
-    // Without EarnCash the reward continues a stopped run. ResumeTime set means fuel ran out in
-    // endless mode or time ran out in the others; not set means a crash.
-    if (ResumeTime) {
-        if (Progress::StoredRunMode() == Progress::RunMode::Endless)
-            play->RefuelGame();
-        else
-            play->TimeUpResumeGame();
-    } else {
-        play->CrashedResumeGame();
+            break;
+        case RewardRoute::ResumeFuelOrTime:
+            // Fuel ran out in endless mode, time ran out in the others.
+            if (Progress::StoredRunMode() == Progress::RunMode::Endless)
+                play->RefuelGame();
+            else
+                play->TimeUpResumeGame();
+            break;
+        case RewardRoute::ResumeAfterCrash:
+            play->CrashedResumeGame();
+            break;
+        case RewardRoute::MenuCoins:  // paid above
+        case RewardRoute::None:
+            break;
     }
 }
 
@@ -350,8 +380,8 @@
     if (Text* earn = menu.congratsEarnText()) earn->text = std::to_string(kMenuVideoCoins);
     MyExtension::Open(menu.congratsPanel());
     menu.NeedCoinsUpdate();
-    // Used up by this payout: unless it is set again, the next reward goes to the resume branch of
-    // PayReward.
+    // Used up by this payout: unless it is set again, the next Show_R asks for a stopped run to be
+    // resumed.
     EarnCash = false;
 }
 
